The table tests check column widths with the default gap of one column, but a caller-chosen gap has no coverage. Add cases for no gap and for wider gaps, so that a regression in how spacing separates the columns and reduces their widths is noticed.

Table lets its caller choose the space between columns through column_spacing, and the default is 1. The comment at the top of the tests names column widths but not spacing, and the expected row "aaaaaaaaaa bbbbb ccccccc" has a single blank between neighbouring columns, which is the default gap. If column_spacing ignored its argument, that expectation would still hold, so the option needs cases of its own.

I want a separate table-driven test instead of more assertions in the existing widths test, because one small table drawn at several spacings shows the effect of the option directly. The screen is 22 columns wide and the block's borders take 2, so 20 columns remain. Spacings 0, 2 and 4 leave 20, 18 and 16 columns to share, and two 50% columns divide each of these evenly. That keeps the expectations independent of where a rounding remainder goes.

The cell texts must be longer than their columns. With short texts, trailing padding looks the same as a gap: at spacing 0 the second column starts 10 columns in, and at the default spacing it also starts there, after 9 columns and 1 blank. With "ABCDEFGHIJKL" and "1234567890ab", both cells are cut at their column edge, so the row text shows both widths and the gap. Spacing 0 should give "ABCDEFGHIJ1234567890" between the borders, whereas an ignored setting would give "ABCDEFGHI 1234567890". Spacing 4 should give "ABCDEFGH    12345678", which pins down that the gap is subtracted before the percentages are applied.

Zero is the edge case I care about most, because the two texts must then meet without a blank. Each assertion prints its spacing, so a failure identifies the case. The summary comment at the top should mention spacing too, since it lists what the tests cover. Nothing in the widgets has to change, because the option already exists and these cases follow its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests render widgets into a headless backend and compare the resulting text rows and cell
  * styles. Screen pairs a backend with a Terminal built on it, and draw runs one frame and returns
  * the backend for inspection. The cases cover Block borders and titles, Paragraph alignment and
- * clipping of wide and combining characters, Table column widths, style layering, highlighting and
- * scrolling, and Clear blanking a region. The scroll test also checks that scroll_offset gives the
- * same offset as a draw, and that a windowed table of only the visible rows draws an identical
- * screen.
+ * clipping of wide and combining characters, Table column widths and spacing, style layering,
+ * highlighting and scrolling, and Clear blanking a region. The scroll test also checks that
+ * scroll_offset gives the same offset as a draw, and that a windowed table of only the visible rows
+ * draws an identical screen.
  */
 #include "halvoran/tui/headless.hpp"
 #include "halvoran/tui/terminal.hpp"
@@ -166,6 +166,29 @@
     });
     // 40 less 2 gaps is 38: 10, 5 and 7 columns; the rest stays unclaimed.
     EXPECT_EQ(q.lines()[0], "aaaaaaaaaa bbbbb ccccccc                ");
+}
+
+TEST(TableWidget, ColumnSpacingSeparatesAndNarrowsTheColumns) {
+    struct Case {
+        std::uint16_t spacing;
+        std::string row;
+    };
+    // Inner width 20. The gap is taken off before the shares: 10, 9 and 8 columns each. Both texts
+    // are longer than their column, so padding cannot be mistaken for the gap.
+    const Case cases[] = {
+        {0, "│ABCDEFGHIJ1234567890│"},
+        {2, "│ABCDEFGHI  123456789│"},
+        {4, "│ABCDEFGH    12345678│"},
+    };
+    for (const Case& c : cases) {
+        Screen s(22, 3);
+        const auto& b = s.draw([&](Frame& f) {
+            Table t({Row({TableCell("ABCDEFGHIJKL"), TableCell("1234567890ab")})},
+                    {Constraint::percentage(50), Constraint::percentage(50)});
+            f.render(t.block(Block()).column_spacing(c.spacing), f.area());
+        });
+        EXPECT_EQ(b.lines()[1], c.row) << "spacing " << c.spacing;
+    }
 }
 
 TEST(TableWidget, RowAndCellStylesAndTheHighlight) {
